The hosted chat transport keeps up to two idle connections and reuses them without asking whether they are still good. After a network change, a request can time out on one dead connection and its retry can then time out on the other. A forked copy of the process also sends its requests over sockets that belong to the original. Kept connections should be reused only while they are likely to work: not after more than a minute idle, not when a later request has failed on the network, and not across a fork. Answers and error texts should stay as they are.

`ChannelPool` holds the idle channels of one transport in a plain vector of `std::unique_ptr<Channel>`. `take()` pops the back of that vector, and `giveBack()` pushes to it while it holds fewer than `maxIdle`, which is 2. Nothing records when a channel became idle, and nothing ever removes one except a later `take()` or the destructor. The only rule for quality is the one in the class comment: a channel comes back only when its transfer ended cleanly. That says the connection was good at that moment and nothing about how good it is later.

The first consequence appears when the network changes under the process. Two idle channels exist once two requests of the same transport have overlapped. If the computer then moves to another network, both sockets are dead, but no close arrives on either of them. libcurl probably notices a connection that the peer has closed, but silence gives it nothing to notice.

The engine's own transport has a time-out of 15000 ms, and the engine retries a failed request for 20000 ms. Two dead connections in a row therefore cost more than the whole retry window, so a turn can be lost although the network has been back the entire time.

With values: channel A goes idle at second 0, channel B at second 5, the network changes at second 10, and a request starts at second 20. Today `take()` returns B, the request times out at second 35, and B is closed. The retry calls `take()` again and gets A, which is just as dead, so the second failure comes around second 50. With the new rule, the failure at second 35 also closes A, because A has been idle since before second 20, and the retry finds an empty pool and connects afresh.

I considered emptying the pool completely after a failure, but that is too blunt. One slow request may time out while a second request on another channel is answered normally and gives its channel back in the meantime. That channel has just proved itself, and closing it would only cost a new handshake. So the failed request remembers when it started, and `closeIdleBefore (started)` closes only the channels whose idle time began earlier. This needs a time stamp for each idle channel, which the `Idle` struct provides.

The failures that count are those that say something about the network. A cancelled request ends because the caller asked for it, and an answer beyond the size limit ends because our own receiver refuses it, so neither touches the other channels. Everything else that is not clean, whether no answer came or the answer was cut off, does. The new branch follows the `clean` block as an `else if`, so a clean transfer never reaches it.

The second consequence concerns age. Because `take()` uses the back of the vector, a sequence of single requests keeps using the same channel, while the one at the front sits there for as long as the transport lives. The next overlapping request then gets a connection that may have been silent for a very long time. A per-request libcurl option for the maximum connection age would not solve this, because it only matters when that particular multi handle is used again. The pool has to look at its own channels.

I set the limit, `keptIdleMs`, to 60000. The engine polls every 30000 ms while a tool command runs, and those polls should keep their connection, so the limit has to be clearly above 30 seconds. It should also stay below the several minutes after which many routers forget a silent connection. The comparison is strict, so a channel idle for exactly 60000 ms is still used and one idle for longer is closed.

There is no timer for this. The check runs in `take()` and in `giveBack()`, so a transport that makes no further requests keeps its idle sockets until it is destroyed, as it does today. A thread only for closing sockets would be out of proportion, and the purpose here is that no request goes out over an old connection. Running the check in `giveBack()` as well means that the neglected channel at the front goes while its neighbour is in regular use.

Both rules are the same operation with a different moment, so one private helper, `moveIdleBefore`, serves both. New entries are stamped under the lock and pushed to the back, which keeps the vector sorted with the longest idle first, and the helper can stop at the first entry that is young enough. It moves the channels into a vector of the caller instead of destroying them. The present code closes its surplus channel after the mutex is released by declaring it before the lock guard, and I keep that order in each of the three functions that may close something.

The third case is the fork. The destructor already knows that a forked copy shares the sockets with the original and releases the channels instead of closing them. `take()` has no such check. Suppose process 100 has one idle channel and forks process 101. If the copy calls the transport today, `take()` hands it the channel of process 100, and both processes then write to one TLS session, which breaks it for both.

The destructor's logic therefore moves into `forgetInherited()`, which `take()` also calls under the lock. In process 101 it releases the inherited channel without closing it, clears the vector and sets `ownerPid` to 101, so `ownerPid` can no longer be const. This also improves the end of the copy's life: with the fixed `ownerPid` of today, channels that the copy made itself would be released unclosed too, whereas now they are recognised as its own and closed. `giveBack()` and `closeIdleBefore()` need no check of their own, because a request always passes through `take()` first.

The memory of a forgotten channel is lost on purpose, as it already is in the destructor, since a normal cleanup could send a TLS close on the shared socket. A fork at the very instant when another thread holds the pool's mutex would still leave the copy with a locked mutex. That is equally true of `take()` today, and the lock is held only briefly.

For tests, a loopback server that counts accepted connections is enough for most of this. Two overlapping requests followed by one that the server cuts off should make the next request open a new connection, while a cancelled request should leave the other idle channel in use. Two quick requests in sequence should still share one connection. A forked child that sends a request should show up as a new connection, and the parent's next request should still go over its old one. The one-minute limit is a constant, so a test of it would have to wait that long, and I would leave it to review.

@@ -28,6 +28,11 @@
     constexpr int readPieceBytes = 4096;
     constexpr int pollIdleMs = 1000;
 
+    // A kept connection is not used again after this long without a request: above the
+    // 30 s between two polls of a run whose command is still at work, and below the
+    // minutes after which many routers forget a silent connection.
+    constexpr int keptIdleMs = 60000;
+
     void initialiseCurlOnce()
     {
         static const bool done = [] { return curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -86,7 +91,13 @@
 
     // The idle channels of one transport and its copies. A request takes one for
     // itself (or makes one) and gives it back only when its transfer ended cleanly;
-    // one that was cancelled, timed out or cut off is closed.
+    // one that was cancelled, timed out or cut off is closed. An idle channel is not
+    // handed out again
+    //  - after more than keptIdleMs without a request (closed when the next request
+    //    takes or gives back a channel);
+    //  - when a request that started after it became idle failed on the network: its
+    //    connection most likely died the same way, and a retry must not wait for it;
+    //  - in a forked copy of the process, which makes channels of its own.
     class ChannelPool
     {
     public:
@@ -96,20 +107,19 @@
 
         ~ChannelPool()
         {
-            // A forked copy of the process shares these sockets with the original:
-            // closing a TLS connection here would end the original's session too.
-            if (platform::processId() != ownerPid)
-                for (auto& channel : idle)
-                    (void) channel.release();
+            forgetInherited(); // the channels left are this process's own and are closed
         }
 
         std::unique_ptr<Channel> take()
         {
             {
+                std::vector<Idle> expired; // closed outside the lock
                 const std::lock_guard<std::mutex> hold (mutex);
+                forgetInherited();
+                moveIdleBefore (std::chrono::steady_clock::now() - std::chrono::milliseconds (keptIdleMs), expired);
                 if (! idle.empty())
                 {
-                    auto channel = std::move (idle.back());
+                    auto channel = std::move (idle.back().channel);
                     idle.pop_back();
                     return channel;
                 }
@@ -119,18 +129,58 @@
 
         void giveBack (std::unique_ptr<Channel> channel)
         {
-            std::unique_ptr<Channel> surplus;
+            std::vector<Idle> surplus; // closed outside the lock
             const std::lock_guard<std::mutex> hold (mutex);
-            if (idle.size() < maxIdle)
-                idle.push_back (std::move (channel));
-            else
-                surplus = std::move (channel); // closed outside the lock
+            const auto now = std::chrono::steady_clock::now();
+            moveIdleBefore (now - std::chrono::milliseconds (keptIdleMs), surplus);
+            auto& into = idle.size() < maxIdle ? idle : surplus;
+            into.push_back ({ std::move (channel), now });
+        }
+
+        // Closes the channels that became idle before the moment; one given back since
+        // then has carried a whole answer later and stays.
+        void closeIdleBefore (std::chrono::steady_clock::time_point moment)
+        {
+            std::vector<Idle> closing; // closed outside the lock
+            const std::lock_guard<std::mutex> hold (mutex);
+            moveIdleBefore (moment, closing);
         }
 
     private:
+        struct Idle
+        {
+            std::unique_ptr<Channel> channel;
+            std::chrono::steady_clock::time_point since;
+        };
+
+        // Moves the channels that became idle before the moment to the caller, who
+        // closes them once the lock is free. Called with the lock held.
+        void moveIdleBefore (std::chrono::steady_clock::time_point moment, std::vector<Idle>& into)
+        {
+            while (! idle.empty() && idle.front().since < moment)
+            {
+                into.push_back (std::move (idle.front()));
+                idle.erase (idle.begin());
+            }
+        }
+
+        // A forked copy of the process shares the idle sockets with the original: using
+        // or closing a TLS connection here would break the original's session too. The
+        // copy lets go of them unclosed and owns what it makes from then on.
+        void forgetInherited()
+        {
+            const int pid = platform::processId();
+            if (pid == ownerPid)
+                return;
+            for (auto& entry : idle)
+                (void) entry.channel.release();
+            idle.clear();
+            ownerPid = pid;
+        }
+
         std::mutex mutex;
-        std::vector<std::unique_ptr<Channel>> idle;
-        const int ownerPid;
+        std::vector<Idle> idle; // the longest idle first
+        int ownerPid;
     };
 
     // One transfer on a channel: the header list it owns, and the easy handle in
@@ -168,6 +218,7 @@
             return failed (0, "request too large");
 
         initialiseCurlOnce();
+        const auto started = std::chrono::steady_clock::now();
         auto channel = pool.take();
         if (! channel->usable())
             return failed (0, "hosted service could not be reached");
@@ -244,6 +295,12 @@
             curl.added = false;
             pool.giveBack (std::move (channel));
         }
+        else if (! cancelled && ! received.tooLarge)
+        {
+            // The network failed, not the caller or the size limit: connections idle since
+            // before this request are no better, and a retry connects afresh.
+            pool.closeIdleBefore (started);
+        }
 
         if (cancelled)
             return failed ((int) status, "cancelled");
